While the history segment of the safe-box transfer list is open, every timer tick replaces its rows and emits `rowsReloaded`, even when the finished records are the same as two seconds earlier. The window then redraws the whole list for nothing, and the cost grows with the length of the history.

A timer tick on that segment should leave the current rows in place and emit no `rowsReloaded` when the records would draw the same rows. A changed history must still show at the next tick. Opening the window or choosing the segment must still reload at once.

`tick()` books the next run through the scheduler and then calls `doFetcherRecordsData()` unconditionally. For the history segment, that function asks the store for the finished safe-box downloads and uploads, builds a new list from them, assigns it to `m_contentArray` and emits `rowsReloaded`. No step checks whether the new list differs from the one already there. With `kRefreshMs` at 2000, an open history segment therefore causes a full reload every two seconds.

Most of that work is wasted, because finished records rarely change. A record appears when a transfer ends and disappears when the user deletes it, and between those events the list is static. The expensive part is probably the redraw that follows the signal, since the window reads `rowCount()` and has a table with one widget per row. The upload and download queues are different. Their `TaskElement` objects are shared and updated in place, so progress and speed change behind the same pointers, and those segments need a redraw on every tick. I leave them as they are.

The comparison belongs in `tick()`, not in `doFetcherRecordsData()`. A segment change also goes through `doFetcherRecordsData()`, and there an equal list does not mean that the screen is current. If the user goes from history to the device segment and back, `m_contentArray` can still hold the same history rows while the window draws something else. A skip inside `doFetcherRecordsData()` would then leave the wrong rows on screen. Keeping that function unconditional means that `chooseSegment()` and any direct call still reload.

`tick()` also has to recognise the run that `appear()` starts, because a freshly shown window needs its rows whatever the model already holds. `m_timer` already carries this information. `appear()` calls `close()` first, which sets `m_timer` to zero, whereas a run started by the scheduler still finds the id of its own finished job there. Reading `m_timer != 0` before the next tick is booked separates the two without a new member. This makes the zeroing in `close()` matter for a second reason, so its comment should say so.

Comparing pointers would probably never find two equal lists, because the store most likely rebuilds its `TaskElement` objects on each read. I therefore compare contents. `recordId` is the task's own identity in the store, and a task read back keeps it, so it is the natural key. I also compare the model, name, type, total length, file count, save path, completion time and number of attached transfers, so that a record rewritten under the same id still causes a reload. If a record comes back without a stored id, its default is a fresh one, the comparison fails and the tick reloads as it does today. An uncertain case thus costs a redraw and never shows stale rows.

Suppose the segment shows downloads A and B followed by upload C, and the next tick reads the same three records as new objects. Under the present lines, `m_contentArray` is replaced by three new pointers and `rowsReloaded` fires. Under the new lines, `std::equal` finds three matching pairs, `tick()` returns, the earlier pointers stay in `m_contentArray` and no signal goes out. If upload D has finished in the meantime and comes first among the uploads, the new list is A, B, D, C. The lengths are four and three, so the rows are swapped and the signal fires once.

A busy store needs no special treatment. `finishedRecords()` then returns nothing for a model, and that model is skipped while the other still shows. The resulting list differs from the shown one if the skipped model had rows, so the tick reloads with the shorter list, exactly as now, and a later successful read differs again and brings the rows back. An empty history compared with an empty list is equal, so an empty segment also stops reloading on every tick.

Both paths need the same rows in the same order, with `isSafeBox` set on each task, so I move the loop over the two models into a file-local helper that `tick()` and `doFetcherRecordsData()` share. The helper only needs the history port, so it can live in an anonymous namespace and the class declaration stays untouched. The store is still read twice per tick, once per model, because that read is how a change is noticed. The saving is in the reload, at the price of one linear comparison.

The order inside `tick()` has to survive. The next run is booked before anything is emitted, so that a `close()` from a `rowsReloaded` handler cancels the right id. The early return for equal rows comes after the booking too, because otherwise the first unchanged tick would end the refresh chain.

A test should use a fake history that returns new objects with fixed `recordId` values. It should pin that choosing the history segment emits once, that an unchanged tick emits nothing and keeps the same pointers in `contentArray()`, and that an added, removed or renamed record emits once at the next tick. It should also check that `appear()` on an unchanged history still emits, that choosing the segment again does too, and that several unchanged ticks in a row leave the timer running.

@@ -1,10 +1,11 @@
 /*
  * Feeds one list from three sources, picked by m_segmentIndex: the transfer queues, the
- * finished-task history and the device's own task list. The refresh timer and a segment change
- * both end in doFetcherRecordsData(), which swaps in local rows at once but only starts a request
- * for the device segment, whose rows arrive later in applyDeviceTaskList(). m_isRequestCopyPasteOK
- * keeps those requests from overlapping. appear() starts the refresh chain; close() or the
- * destructor ends it.
+ * finished-task history and the device's own task list. A segment change and the refresh timer
+ * end in doFetcherRecordsData(), which swaps in local rows at once but only starts a request for
+ * the device segment, whose rows arrive later in applyDeviceTaskList(). The exception is a timer
+ * tick on the history segment: tick() compares the records with the rows already there and
+ * reloads nothing when they draw the same. m_isRequestCopyPasteOK keeps the device requests from
+ * overlapping. appear() starts the refresh chain; close() or the destructor ends it.
  */
 #include "ui/model/safebox/SafeBoxTaskListViewModel.h"
 
@@ -12,6 +13,37 @@
 #include "ui/model/Scheduler.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows of the history segment. Downloads come first, uploads after them; a model without a
+// record list is skipped and the other still shows.
+QList<TaskElementPtr> historyRows(ITransferHistory *history) {
+  QList<TaskElementPtr> rows;
+  for (TaskModel model : {TaskModel::FinishedSafeBoxDownload, TaskModel::FinishedSafeBoxUpload}) {
+    const auto records = history->finishedRecords(model);
+    if (!records) continue;
+    for (const TaskElementPtr &task : *records) {
+      task->isSafeBox = true;
+      rows << task;
+    }
+  }
+  return rows;
+}
+
+// Whether two finished records give the same row. The store may build new objects on every read,
+// so the contents are compared and not the pointers.
+bool isSameHistoryRow(const TaskElementPtr &a, const TaskElementPtr &b) {
+  return a->recordId == b->recordId && a->model == b->model && a->taskName == b->taskName &&
+         a->taskType == b->taskType && a->totalLength == b->totalLength &&
+         a->totalFileNum == b->totalFileNum && a->savePath == b->savePath &&
+         a->completeTime() == b->completeTime() && a->transferCount() == b->transferCount();
+}
+
+}  // namespace
 
 const QStringList SafeBoxTaskListViewModel::kSegmentTitles{QStringLiteral("上传中"), QStringLiteral("下载中"),
                                                            QStringLiteral("其它传输"),
@@ -32,15 +64,28 @@
 
 void SafeBoxTaskListViewModel::close() {
   // Zero means no timer is pending, so a second close() does nothing. appear() relies on this call
-  // to drop an older chain before it starts a new one.
+  // to drop an older chain before it starts a new one, and tick() takes the zero as the sign of a
+  // first refresh, which always reloads.
   if (m_timer) m_services.scheduler->cancel(m_timer);
   m_timer = 0;
 }
 
 void SafeBoxTaskListViewModel::tick() {
+  // A run started by the timer still finds the id of its own finished job here.
+  const bool startedByTimer = m_timer != 0;
   // The next tick is booked before the refresh, so m_timer already holds its id when rowsReloaded
   // fires; a close() called from that signal's handler then really stops the chain.
   m_timer = m_services.scheduler->after(kRefreshMs, this, [this] { tick(); });
+  if (startedByTimer && m_segmentIndex == kHistorySegment) {
+    // Finished records seldom change, so equal rows are left as they are and not drawn again.
+    QList<TaskElementPtr> rows = historyRows(m_services.history);
+    if (std::equal(rows.cbegin(), rows.cend(), m_contentArray.cbegin(), m_contentArray.cend(),
+                   isSameHistoryRow))
+      return;
+    m_contentArray = std::move(rows);
+    emit rowsReloaded();
+    return;
+  }
   doFetcherRecordsData();
 }
 
@@ -63,16 +108,7 @@
       rows = m_services.queues->tasks(TransferDirection::Download, true);
       break;
     default:
-      // Downloads come first, uploads after them; a model without a record list is skipped and the
-      // other still shows.
-      for (TaskModel model : {TaskModel::FinishedSafeBoxDownload, TaskModel::FinishedSafeBoxUpload}) {
-        const auto records = m_services.history->finishedRecords(model);
-        if (!records) continue;
-        for (const TaskElementPtr &task : *records) {
-          task->isSafeBox = true;
-          rows << task;
-        }
-      }
+      rows = historyRows(m_services.history);
       break;
   }
   m_contentArray = rows;
